The invariant simulations are only useful if their models really get into the situations they were written for, and nothing checks that today. A model passes as long as enough steps run without a broken rule, even if every genealogy ends before its last event, or if no deme ever dies, grows or comes back to life. Make the small simulations and the recombining chromosomes fail when a model never outlives its last event or never shows the migration, growth, dated samples, deme deaths and revivals its own settings call for. The failure should say what was missed.

The step hook does two jobs now. It counts steps, replay steps and steps with recombinant lineages, and it stores the first message that `checkInvariants` gives. The test of small simulations then asks for an empty failure string, empty stderr and more than 100 steps. The recombining test asks for more than 200 steps with recombinant lineages waiting. None of this says which part of a model's history those steps cover.

That matters because an invariant check only tests the states it is shown. If a deme is meant to die and never does, the rules about dead demes are checked against living ones and pass without testing anything. A change to an event time, a size or a seed could take a whole kind of event out of the run, and both tests would stay green.

A concrete case shows the gap. Take a model with one event at generation 5000 and suppose the deepest root of its 100 genealogies lies at 4200. With seven tips each genealogy needs six coalescences, so the step count is far above 100 and the present test passes, although the event is never applied. With the new check, `latestRoot` is 4200, the last event is at 5000, and `EXPECT_GT` fails with the text that no genealogy outlives the last event. If a single root reaches 5300, the same expectation holds.

So I want two kinds of evidence. The first is the time of the deepest root, compared with the latest event time of the model. A root later than an event means the simulation went past it, and that covers events that leave no lasting mark, such as a move of lineages or a bottleneck. The second is a set of states that the hook must see at the top of at least one step.

For the states I read public fields of the collection. `isMigration`, `migrationStopped`, `curMigrMatrixIndex`, `numGrowingDemes` and `numDormantTips` answer five of the questions directly. For deaths and revivals I compare `isAlive` with `initSizeCT`, the scaled size at time 0. A dead deme with a positive initial size has died, and a living one without a positive initial size has been revived. A deme that is dead from the start therefore does not count as a death.

The obvious design is to let each case list the states it expects. I prefer to derive them from the `TModel` itself. A hand-written list can fall out of step with the events next to it, and someone adding a model can forget it, which is the same silent gap again. `statesToReach` reads the growth rates, ages, matrices and events, so a new model is held to its own settings with nothing more to write.

Most derivations are direct. An event that sets `noMigration` calls for a step with migration stopped, and an event whose `newMigrMatrix` is above 0 calls for a step under a matrix other than the first. An event with `absoluteResize` and a positive size on a sink of size 0 calls for a revival. An event with migrants into a deme without a sample calls for a step where such a deme holds lineages. Growth uses `kMinGrowthRate`, because the engine treats rates up to that magnitude as no growth.

Death has two sources. One is an event with new size 0. The other is a strongly negative growth rate, which shrinks a size backwards in time until it underflows to zero. At -0.5 per generation a size of 1000 falls below the smallest double after roughly 1500 generations, so I take rates of -0.5 or less as a promise of death. Milder rates are only required to show growth. This relies on the engine updating the sizes of empty growing demes as well, which its interface describes.

The hook removes a state from `unseenStates` as soon as its predicate holds. For example, a model with a positive sample age starts with one entry for the waiting sample, and the first step with `numDormantTips` above 0 removes it. If dated tips entered too early, the entry would survive to the end and `runChecked` would report "no step with a dated sample still waiting". Under the present lines the same fault is only noticed if it also breaks an invariant. A list of what is still missing is simpler than a counter per state, and once it is empty the extra work per step is negligible.

The order inside the hook matters a little. I remove states before calling `checkInvariants`, next to the other counters, so the step that breaks a rule still counts as having shown its state. The comment there says later steps only count after a failure, which is no longer the whole truth, so it has to change. After a failure the small simulations stop replicating, so a report may then also name missing states. That is acceptable, because the first failure is still reported on its own.

The root time cannot come from the hook, which runs at the top of a step and so before the final coalescence. It has to be noted after each finished genealogy. The function passed to `runChecked` therefore receives a writable `TWatch`, and `noteRoot` keeps the maximum of `tmrca()`, which the engine fixture gives in generations, the unit of the event times. No conversion is needed.

`walkChromosomes` needs the same note after the first genealogy and after every replay. The test that corrupts replay lists also calls it, with its own hook and no `TWatch`, so I make the watch an optional last parameter that defaults to null. That call keeps compiling and does the same work as before. The notes come after the `ASSERT_EQ` on the status, so the root is only read once the genealogy has reached its common ancestor.

The final checks belong in `runChecked`, beside the checks on the first failure and on stderr, because both tests go through it and should be held to the same standard. A model without events compares its deepest root with 0, which any finished genealogy passes. The bound is strict because a root exactly at the time of the last event does not show that the simulation went on beyond it.

Chance is the remaining concern. The seeds are fixed at 777 and 4321, so a result does not vary from run to run, but the expectations should also hold comfortably for other seeds. With 100 genealogies, or 20 chromosomes of 12 sites, one deep enough root is very probably there as long as the last event lies within the usual depth of the genealogies. If a future model fails here, that is the intended signal: its event is placed where the simulations hardly ever go. The existing thresholds on steps and recombinant steps stay, since they pin down the amount of work rather than its content.

@@ -22,6 +22,15 @@
   long steps = 0;
   long replaySteps = 0;       // steps of a recombination replay ...
   long recombinantSteps = 0;  // ... with recombinant lineages waiting to re-join
+  // A condition of the collection that a model is there to bring about, read at the top of a step.
+  struct TState {
+    const char* name;
+    bool (*holds)(const TDemeCollection& c);
+  };
+  std::vector<TState> unseenStates;  // states the model must reach that no step has shown yet
+  double latestRoot = 0;             // in generations, over the genealogies noted so far
+
+  void noteRoot(const TEngine& e) { latestRoot = std::max(latestRoot, e.tmrca()); }
 };
 
 // Step hook installed by runChecked. The counters rise before the check, so a failure at the very
@@ -31,8 +40,13 @@
   ++w->steps;
   if (c.replaying) ++w->replaySteps;
   if (c.replaying && c.numRecombinantLineages > 0) ++w->recombinantSteps;
+  auto& unseen = w->unseenStates;
+  unseen.erase(std::remove_if(unseen.begin(), unseen.end(),
+                              [&c](const TWatch::TState& s) { return s.holds(c); }),
+               unseen.end());
   std::string why;
-  // Once a failure is stored, checkInvariants is no longer called, and later steps only count.
+  // Once a failure is stored, checkInvariants is no longer called. Later steps still count and
+  // still show states.
   if (w->firstFailure.empty() && !c.checkInvariants(&why))
     w->firstFailure = why + " at step " + std::to_string(w->steps);
 }
@@ -104,14 +118,72 @@
   return cases;
 }
 
+template <class TItems, class TTest>
+bool anyOf(const TItems& items, TTest test) {
+  return std::any_of(items.begin(), items.end(), test);
+}
+
+// The states some step must show, read off the model's own settings, so that a new model is held
+// to them without listing anything.
+std::vector<TWatch::TState> statesToReach(const TModel& m) {
+  std::vector<TWatch::TState> states;
+  auto positive = [](double v) { return v > 0; };
+  if (!m.matrices.empty() &&
+      anyOf(m.matrices.front(),
+            [&](const std::vector<double>& row) { return anyOf(row, positive); }))
+    states.push_back({"lineages free to migrate",
+                      [](const TDemeCollection& c) { return c.isMigration; }});
+  if (anyOf(m.growth, [](double r) { return std::abs(r) > TDemeCollection::kMinGrowthRate; }))
+    states.push_back({"a growing deme",
+                      [](const TDemeCollection& c) { return c.numGrowingDemes > 0; }});
+  if (anyOf(m.ages, positive))
+    states.push_back({"a dated sample still waiting",
+                      [](const TDemeCollection& c) { return c.numDormantTips > 0; }});
+  if (anyOf(m.events, [](const THistoricalEvent& e) { return e.newMigrMatrix > 0; }))
+    states.push_back({"a matrix other than the first",
+                      [](const TDemeCollection& c) { return c.curMigrMatrixIndex > 0; }});
+  if (anyOf(m.events, [](const THistoricalEvent& e) { return e.noMigration; }))
+    states.push_back({"migration stopped by an event",
+                      [](const TDemeCollection& c) { return c.migrationStopped; }});
+  // A deme dies by an event of size 0, or by growth: at -0.5 per generation a size of 1000
+  // underflows to zero after about 1500 generations.
+  if (anyOf(m.events, [](const THistoricalEvent& e) { return e.newSize <= 0; }) ||
+      anyOf(m.growth, [](double r) { return r <= -0.5; }))
+    states.push_back({"a deme that died", [](const TDemeCollection& c) {
+                        return anyOf(c.demes, [](const TDeme& d) {
+                          return !d.isAlive && d.initSizeCT > 0;
+                        });
+                      }});
+  if (anyOf(m.events, [&](const THistoricalEvent& e) {
+        return e.absoluteResize && e.newSize > 0 &&
+               m.sizes[static_cast<std::size_t>(e.sink)] == 0;
+      }))
+    states.push_back({"a revived deme", [](const TDemeCollection& c) {
+                        return anyOf(c.demes, [](const TDeme& d) {
+                          return d.isAlive && !(d.initSizeCT > 0);
+                        });
+                      }});
+  if (anyOf(m.events, [&](const THistoricalEvent& e) {
+        return e.migrants > 0 && m.samples[static_cast<std::size_t>(e.sink)] == 0;
+      }))
+    states.push_back({"lineages in a deme without a sample", [](const TDemeCollection& c) {
+                        return anyOf(c.demes, [](const TDeme& d) {
+                          return d.sampleSize == 0 && d.numLineages > 0;
+                        });
+                      }});
+  return states;
+}
+
 // Runs `simulate` on an engine of the model with the check after every step: no step
-// may break a rule, and nothing may be written.
+// may break a rule, and nothing may be written. Some step must show each state the model
+// calls for, and some root noted by `simulate` must be older than the model's last event.
 TWatch runChecked(const TModel& model, uint64_t seed,
-                  const std::function<void(TEngine&, const TWatch&)>& simulate) {
+                  const std::function<void(TEngine&, TWatch&)>& simulate) {
   // The hook is attached only after the collection is built, so building is not checked. A failed
   // build returns a watch with zero counts, which makes the callers' count expectations fail too.
   TEngine e(model, seed);
   TWatch watch;
+  watch.unseenStates = statesToReach(model);
   EXPECT_TRUE(e.built);
   if (!e.built) return watch;
   e.demes.stepHook = checkEveryStep;
@@ -123,6 +195,11 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(watch.firstFailure, "");
   EXPECT_EQ(err, "");
+  for (const TWatch::TState& s : watch.unseenStates) ADD_FAILURE() << "no step with " << s.name;
+  double lastEvent = 0;
+  for (const THistoricalEvent& h : model.events)
+    lastEvent = std::max(lastEvent, static_cast<double>(h.time));
+  EXPECT_GT(watch.latestRoot, lastEvent) << "no genealogy outlives the last event";
   return watch;
 }
 
@@ -131,9 +208,11 @@
     SCOPED_TRACE(c.name);
     // The lambda sees the watch, so it stops replicating after the first failure. An ASSERT inside
     // it returns only from the lambda.
-    const TWatch watch = runChecked(c.model, 777, [](TEngine& e, const TWatch& w) {
-      for (int r = 0; r < 100 && w.firstFailure.empty(); ++r)
+    const TWatch watch = runChecked(c.model, 777, [](TEngine& e, TWatch& w) {
+      for (int r = 0; r < 100 && w.firstFailure.empty(); ++r) {
         ASSERT_EQ(e.demes.buildTreeNoRecContinousTime(), TDemeCollection::kMRCAFound);
+        w.noteRoot(e);
+      }
     });
     // One hundred genealogies of at least seven tips each must add up to more than 100 hook calls.
     EXPECT_GT(watch.steps, 100);
@@ -163,17 +242,20 @@
 }
 
 // Walks `chromosomes` chromosomes of `sites` sites each: the first genealogy, then at
-// every site a replay cut by 1 to 4 recombination points.
-void walkChromosomes(TEngine& e, int chromosomes, int sites) {
+// every site a replay cut by 1 to 4 recombination points. A watch, when given, notes the
+// root of every genealogy.
+void walkChromosomes(TEngine& e, int chromosomes, int sites, TWatch* watch = nullptr) {
   TDemeCollection& c = e.demes;
   for (int r = 0; r < chromosomes; ++r) {
     // Each chromosome starts with a first genealogy. Every later site then replays it with
     // recombination points placed along the current tree length.
     ASSERT_EQ(c.buildFirstTreeForRecCT(0, false), TDemeCollection::kMRCAFound);
+    if (watch) watch->noteRoot(e);
     for (int site = 1; site < sites; ++site) {
       // The number of points cycles through 2, 3, 4, 1 for sites 1, 2, 3, 4, and so on.
       c.tree.locateRecombinationsOnTreeC(1 + site % 4, c.tree.root->calcTreeSizeC(), c);
       ASSERT_EQ(c.replayBuildTreeWithRecs(site, 0, false), TDemeCollection::kMRCAFound);
+      if (watch) watch->noteRoot(e);
     }
     // Restores the deme sizes and growth rates from the settings before the next chromosome
     // begins.
@@ -185,7 +267,7 @@
   for (const TCase& c : recombiningModels()) {
     SCOPED_TRACE(c.name);
     const TWatch watch =
-        runChecked(c.model, 4321, [](TEngine& e, const TWatch&) { walkChromosomes(e, 20, 12); });
+        runChecked(c.model, 4321, [](TEngine& e, TWatch& w) { walkChromosomes(e, 20, 12, &w); });
     // Twenty chromosomes of 11 replays each must spend more than 200 steps with recombinant
     // lineages waiting.
     EXPECT_GT(watch.recombinantSteps, 200);
